When the data files and encoders lie somewhere other than beside the binary, only code that calls ProgramMain can say where. Let a user name that folder at start with `--data-folder=<folder>`, so an uninstalled build can run. A folder set by the calling code still wins.

ProgramMain builds its paths from argv[0] and hooks.executableFolder. When the hook is empty, PathsFor returns the paths as ProgramPaths finds them, which means the folder of the running binary. The hook can only be set in C++, by callers such as the startup benchmark. Someone who starts a freshly built binary from a build folder therefore has to copy the data files next to it.

PathsFor already does what is needed once it has a folder: it replaces the folder and keeps the executable name and the config folder. So I leave it alone and only decide which folder it receives. A small helper, DataFolder, returns the hook's folder if there is one, and otherwise looks through the arguments. I put the hook first because a program that embeds ProgramMain has chosen its folder deliberately, and its own arguments should not override that. I scan argv directly instead of using Qt's argument list, because the paths are fixed before the application object exists.

A relative folder needs care. The encoders probably run with a working folder of their own, so a relative path could stop resolving there. I make it absolute against the current folder at start. An option with nothing after the equals sign counts as not given, because QDir would otherwise turn the empty text into the current folder. If the option appears twice, the first one decides. I do not check that the folder exists: a wrong one should probably surface as the usual error about a missing "wait.skn" when the windows are built.

Started in /home/user with `--data-folder=share/data` and an empty hook, the program passes an empty folder to PathsFor today and uses the binary's own folder. With the change, PathsFor receives /home/user/share/data. With the hook set to /opt/data, the same argument gives /opt/data both before and after. A test should pin down these two cases, the empty value, and that the executable name still comes from argv[0].

@@ -29,6 +29,7 @@
 #include "skin_controls/drawing/form_helpers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QTimer>
 
@@ -155,6 +156,24 @@
 
 namespace {
 
+// The folder of the data files and encoders: the hook's, else the one named by the first
+// "--data-folder=" argument, else empty (beside the binary).
+QString DataFolder(int argc, char *argv[], const QString &hookFolder)
+{
+    if (!hookFolder.isEmpty())
+        return hookFolder;
+    const QString option = QStringLiteral("--data-folder=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // Made absolute, so it stays right for a process run in another working folder.
+        const QString folder = argument.mid(option.size());
+        return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+    }
+    return {};
+}
+
 ProgramPaths PathsFor(const char *argv0, const QString &executableFolder)
 {
     // With no executable folder given, the paths from argv[0] are used unchanged. Otherwise only
@@ -172,7 +191,8 @@
     // Before anything opens a file: a launcher may have closed them.
     HoldStandardDescriptors();
     // Fixed first: the logical name comes from argv[0], before anything else reads it.
-    const ProgramPaths paths = PathsFor(argc > 0 ? argv[0] : nullptr, hooks.executableFolder);
+    const ProgramPaths paths =
+        PathsFor(argc > 0 ? argv[0] : nullptr, DataFolder(argc, argv, hooks.executableFolder));
     MessageErrorBox errorBox;
     // The error box exists before the application, so the application can report errors through it
     // from the start.
